Several keyword index tests compare the group TolvaIT finds with a scan's group once the index has been built again. A search that cannot read the index falls back to the scan and returns the same group, so these comparisons can pass without the index being used. Two of the places never ask whether the search uses the index, and the others ask only before the search runs. Wanted: after a rebuild, and for an index that a killed build left trusted, the tests fail unless the search really went through the index, and they say what went wrong.

The checks at issue all have the form `QCOMPARE(groupIds(...), scanIds(...))`, or the same comparison against a `group` taken earlier. They are meant to prove that an index which has just been built again serves searches. What they prove is only that the search returns the right people, and that is a weaker statement than it looks.

The reason is the engine's fallback. A search that finds the index unreadable reads every row instead, and it marks the index as untrusted so that the next start builds it again. The user gets the right answer, which is the point of the design. For a test, however, the right group is then exactly what a broken index produces too, because `groupIds` is in effect compared with a second scan.

Some of these places do call `narrowed` first, but the order defeats the purpose. `narrowed` looks at the plan for the query and reports whether its condition contains MATCH. The plan is made before any block of the index is read, so it can promise the index and the search can still abandon it a moment later. Nothing looks at the file after the search, which is when the loss of trust would show. The check that follows the repair of damaged pages and the one in the kill loop do not call `narrowed` at all.

Take the start-up case where "Late" is added with "Kennedy" in the notes. Suppose the search for `*KENNEDY*` cannot read the index. Under the present lines `narrowed` is true beforehand, `groupIds` falls back and equals `scanIds`, and the size is 4, so all three checks pass. Under the new lines the same situation gives a non-empty text from `searchProblem`. Either reading the index directly raises and its message is returned, or the index is no longer trusted after the search and the text says that the search fell back. With a sound index the result is empty and the size is still 4.

I do not want to claim too much for this. `indexProblem` runs FTS5's integrity check shortly before each of these searches, so plain corruption is probably caught there already. What stays uncovered is the search itself: its own query, on its own connection, giving up for a reason the integrity check does not exercise. These tests exist to show that searches work through the rebuilt index, so they should observe that directly.

The smallest remedy would be to move `narrowed` below the comparison or to add `trusted` after it. That catches a fallback as long as the fallback leaves its mark. It would have to be repeated in the right order at every place, though, and the order is precisely what is easy to get wrong. I prefer one helper, `searchProblem`, that returns an empty string when all is well and otherwise a reason, in the same style as `indexProblem`. Its steps are fixed: the plan uses the index, the index names everyone the scan finds, the search gives the scan's group, and the index is still trusted afterwards.

The second step needs a read that has no fallback. `candidateIds` asks the FTS5 table for its row IDs with the query that `textIndexQuery` makes, so an unreadable index raises `Error` there, and `searchProblem` turns that into its result. This also means the helper does not rest on the marker alone. The candidates may include people who do not match, since the index only narrows, so I check that each scanned ID is among them and not that the two lists are equal. The order of the group is still compared, because `QList` inequality is sensitive to order.

The kill loop has a further gap. When a killed build turns out to have left a trusted index, the loop checks it with `indexProblem` and then calls `ensureKeywordIndex`, and only after that does it search. The index that survived the kill is therefore never searched in the state the kill left it. I search it inside that branch as well, before anything has a chance to rebuild it. Both searches in the loop put `kills.lastMoment()` in front of the reason, because a failure there is of little use without the moment that produced it.

No check becomes weaker. The test that scrambles the index blocks keeps its comparison with the `group` recorded before the damage, because that list is independent of the file's later state. The start-up case keeps its size of 4. Elsewhere the helper makes the same comparison with the scan as before.

The price is some extra short-lived connections per check, since each step opens the file on its own. That suits these tests, because each step then sees only what was committed, including the loss of trust that a fallback writes. The one thing given up is the report of the first difference that `QCOMPARE` prints for two lists, which I replace with a reason that names the step that failed or, when a step raises, gives the message of its `Error`.

@@ -70,6 +70,47 @@
 bool trusted(const QString& path) {
     auto database = db::Database::open(path, false, true);
     return db::trustedTextIndex(database->connection()) == people::keywordIndexDef();
+}
+
+// The IDs the index itself names for pattern, read straight from the FTS5
+// table: an index that cannot be read raises here, with no scan to fall
+// back to.
+QList<qlonglong> candidateIds(const QString& path, const QString& pattern) {
+    QList<qlonglong> ids;
+    const std::optional<QString> query = db::textIndexQuery(pattern);
+    if (!query)
+        return ids;
+    auto database = db::Database::open(path, false, true);
+    db::Statement s = database->connection().prepare(
+        QStringLiteral("SELECT rowid FROM tolva_keyword WHERE tolva_keyword MATCH ?1"));
+    s.bindText(1, *query);
+    while (s.step())
+        ids << s.columnInt64(0);
+    return ids;
+}
+
+// What is wrong with the search for pattern through the index: empty when
+// TolvaIT plans to read the index, the index names everyone the scan finds,
+// the group is the scan's and the index is still trusted afterwards. The
+// group alone proves nothing: a search that cannot read the index falls back
+// to the scan, finds the same group and only leaves the index untrusted.
+QString searchProblem(const QString& path, const QString& pattern) {
+    try {
+        if (!narrowed(path, pattern))
+            return QStringLiteral("the search does not use the index");
+        const QList<qlonglong> scan = scanIds(path, pattern);
+        const QList<qlonglong> candidates = candidateIds(path, pattern);
+        for (qlonglong id : scan)
+            if (!candidates.contains(id))
+                return QStringLiteral("the index does not name person %1").arg(id);
+        if (groupIds(path, pattern) != scan)
+            return QStringLiteral("the search does not give the scan's group");
+        if (!trusted(path))
+            return QStringLiteral("the search fell back to the scan");
+        return {};
+    } catch (const Error& e) {
+        return e.message();
+    }
 }
 
 // FTS5's own check, told to compare the index with the people: empty when
@@ -311,8 +352,7 @@
         QCOMPARE(indexProblem(roster), QString());
         addPeople(roster, {withFields("Late", {{people::NOTES, "Kennedy"}})});
         QCOMPARE(indexProblem(roster), QString());
-        QVERIFY(narrowed(roster, "*KENNEDY*"));
-        QCOMPARE(groupIds(roster, "*KENNEDY*"), scanIds(roster, "*KENNEDY*"));
+        QCOMPARE(searchProblem(roster, "*KENNEDY*"), QString());
         QCOMPARE(groupIds(roster, "*KENNEDY*").size(), 4);
     }
 
@@ -338,7 +378,7 @@
         QCOMPARE(allRows(roster), before);
         QVERIFY(trusted(roster));
         QCOMPARE(indexProblem(roster), QString());
-        QCOMPARE(groupIds(roster, "*KENNEDY*"), scanIds(roster, "*KENNEDY*"));
+        QCOMPARE(searchProblem(roster, "*KENNEDY*"), QString());
     }
 
     // A tool drops the insert trigger, adds people and puts the trigger back
@@ -363,8 +403,7 @@
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(trusted(roster));
         QCOMPARE(indexProblem(roster), QString());
-        QVERIFY(narrowed(roster, "*KENNEDY*"));
-        QCOMPARE(groupIds(roster, "*KENNEDY*"), scanIds(roster, "*KENNEDY*"));
+        QCOMPARE(searchProblem(roster, "*KENNEDY*"), QString());
     }
 
     // Blocks of the index overwritten inside its rows: SQLite's check passes,
@@ -391,7 +430,7 @@
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(trusted(roster));
         QCOMPARE(indexProblem(roster), QString());
-        QVERIFY(narrowed(roster, "*KENNEDY*"));
+        QCOMPARE(searchProblem(roster, "*KENNEDY*"), QString());
         QCOMPARE(groupIds(roster, "*KENNEDY*"), group);
     }
 
@@ -429,11 +468,15 @@
             if (trusted(roster)) {
                 ++builtWhole;
                 QCOMPARE(indexProblem(roster), QString());
+                // Searched as the kill left it, before the next start.
+                const QString left = searchProblem(roster, "*KENNEDY*");
+                QVERIFY2(left.isEmpty(), qPrintable(kills.lastMoment() + ": " + left));
             }
             ensureKeywordIndex(roster);
             QVERIFY2(trusted(roster), qPrintable(kills.lastMoment()));
             QCOMPARE(indexProblem(roster), QString());
-            QCOMPARE(groupIds(roster, "*KENNEDY*"), scanIds(roster, "*KENNEDY*"));
+            const QString rebuilt = searchProblem(roster, "*KENNEDY*");
+            QVERIFY2(rebuilt.isEmpty(), qPrintable(kills.lastMoment() + ": " + rebuilt));
         }
         QVERIFY(kills.killedInside() > 0);
         qInfo() << kills.killedInside() << "kills inside the build," << builtWhole << "after its commit";
